Notes are cut into short lines, but the other values are not. An attribute value, a place, a date, an event label or an event note goes out as one line however long it is, so the line can exceed the 255 characters that GEDCOM 5.5 allows, and a strict reader may truncate or refuse it. Long values should continue in CONC lines one level below their tag and join back unchanged. Also, when a note is cut inside a long word, an HTML entity or an ANSEL accent and its letter should stay together. Values that already fit must come out as they do today.

The writers for keyword rows, births and deaths, and values marked in a note all build a line by putting a level and a tag in front of the text and handing the result to `ecrire`. None of them looks at the length. A note is different: it is cut at 60 characters of text and goes on in "2 CONC " lines. The limit is therefore respected for notes, while a long occupation, place or event note goes out whole.

GEDCOM 5.5 counts 255 characters for the whole line, with the level, the tag, the blanks and the line end included. `ecrire` receives a line without its line end, so I reserve two characters for a CR LF and use 253 as the longest line handed over. With a four-letter tag the head "1 OCCU " takes 7 characters, which leaves 246 for the value.

The same standard gives the way out: a value that is too long continues in subordinate CONC lines, and a reader joins them with nothing in between. The level matters here. Under "1 OCCU" the continuation is "2 CONC ", but under "2 PLAC" or "2 NOTE" it has to be "3 CONC ". For that reason I pass the level and the tag separately to one helper, `Ecrire_Valeur`, and let it compute the continuation head from the level.

I considered sending these values through the note cutter. It does not fit, for two reasons. It writes fixed "2 CONC " heads, which are wrong below a level 2 tag, and it would start cutting at 60 characters, which would change the output of many values that are legal today. It also drops the blank where it cuts, so the joined text would not equal the stored one. A place or an occupation should come back exactly as it was.

To keep the text intact, the new cut prefers a position between two characters that are not blanks, because a reader may strip blanks at the end of a line or at the start of a value. `Longueur_Valeur` searches backwards from the longest piece that fits and takes the first such position. CR, LF and NUL count as blanks in this search, since `Ligne_Fichier` turns them into blanks.

Some texts offer no such position, for example a long run of one-letter words. The search then uses the last position that follows a non-blank, so the blank opens the next line. If the piece holds nothing but blanks, it is cut at the full width. In each case at least one character is taken, so the loop in `Ecrire_Valeur` always ends, and the last piece is never empty after a cut.

The second problem concerns what a character is after conversion. With `JeuCaracteres` "3" an accented letter is an entity of several characters, and with "2" ANSEL puts the accent in a byte of its own before the letter. Where a note has 60 characters without a blank, the present code takes exactly `kLargeur` characters, wherever that falls. A new cut for values would have the same weakness if it ignored this, so one test, `Coupe_Caractere`, serves both.

For a note, take a converted line of 58 letters "a", then "&eacute;", then ten letters "b", which is 76 characters with no blank. The present cut after 60 characters gives a first piece that ends in "&e" and a "2 CONC " line that starts with "acute;". A reader that decodes entities line by line loses the letter. With the new cut the first piece is the 58 letters "a", and the "2 CONC " line holds "&eacute;" and the ten "b", 18 characters in all.

For a value, take 300 letters without a blank under OCCU, in the ANSI set. Today `Ecrire_Attribut` hands over one line of 307 characters, which is 309 with a CR LF. Under the new code the first line is "1 OCCU " with 246 letters, 253 characters in all, and the second is "2 CONC " with the remaining 54 letters, 61 characters. The same text as a residence gives "1 RESI", then "2 PLAC " with 246 letters, then "3 CONC " with 54.

An entity is recognised as "&", letters or digits, then ";", within 10 characters. The bound matters because an ordinary "&" can stand in a text with a ";" much further on, and the cut should not retreat across all of that. An ordinary "&" that happens to look like a short entity only moves the cut back by a few characters, which is harmless. For ANSEL the test looks at the byte before the cut: if it lies from E0 to FE it is an accent, and the cut moves in front of it.

The note cutter relies on each turn shortening `reste`, and the comment there says that a turn without a blank loses 60 characters. This is no longer exact, because the turn may now take fewer, so the comment has to change with it. Progress is still certain, because `Longueur_Mot` returns at least 1. When exactly 60 characters remain, the cut lies at the end of the text, nothing can be split, and the piece is still 60 characters.

Dates need a small rearrangement. `Ligne_DateMotCle` returns a complete "2 DATE " line, and callers may rely on that, so its result stays the same. The value behind the tag moves to `Valeur_DateMotCle`, so that `Ecrire_DateMotCle` can give the level, the tag and the value to `Ecrire_Valeur`. The condition for writing no line stays the same: both the day and month and the year are empty.

The conversion still comes before the measuring, since an entity makes the text longer. In `Ecrire_ValeursMarquees` a value is measured in the form in which it is handed over, so with `convertir` false it is the stored text that is measured. If the receiving side converts such a line later, its length can still change there. That has to be checked in the exporter that leaves the flag at its default.

Tests should pin the boundary first: under OCCU, 246 letters give one line and 247 give two. They should join the pieces of a long place with blanks and compare the result with the input, check "3 CONC " under PLAC and NOTE, and check that an empty residence still gives "2 PLAC ". For notes, a long word with an entity across the 60th character under set "3", and an accent byte at index 59 under set "2", cover the new rule. These tests must put `JeuCaracteres` back afterwards. It also remains to be checked that the program's own import joins CONC lines below tags other than NOTE.

@@ -4,7 +4,9 @@
  * kind, and the writers pick the shape of the lines from that kind or from the code itself. A
  * level 1 line has to go out before the level 2 lines that belong to it, so the order of the
  * `ecrire` calls is part of the format. Est_DateGedcom filters the marriage dates, and
- * Ligne_Fichier and Sans_FinsDeLigne tidy text that still holds line ends.
+ * Ligne_Fichier and Sans_FinsDeLigne tidy text that still holds line ends. A value too long for
+ * one GEDCOM line goes on in CONC lines one level below its tag (Ecrire_Valeur). A cut inside a
+ * word keeps the bytes of one converted character together, in a value as in a note.
  */
 #include "exchange/gedcom/texte_gedcom.h"
 
@@ -28,6 +30,65 @@
 // than this.
 constexpr size_t kLargeur = 60;
 
+// GEDCOM 5.5 gives a whole line 255 characters, with its level, tag, blanks and line end counted.
+// `ecrire` gets the line without its end, so two characters are kept back for a CR LF.
+constexpr size_t kLigneMax = 255 - 2;
+
+// The longest HTML entity kept whole, from "&" to ";": "&thetasym;" has 10 characters. A "&" whose
+// ";" stands further off is taken as plain text.
+constexpr size_t kEntiteMax = 10;
+
+// A character that is a blank once in the file: Ligne_Fichier turns CR, LF and NUL into one.
+bool Est_Blanc(char c) {
+  return c == ' ' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// ANSEL writes an accent as a byte of its own, E0 to FE, before the letter that bears it.
+bool Est_AccentAnsel(char c) {
+  const unsigned char octet = static_cast<unsigned char>(c);
+  return octet >= 0xE0 && octet <= 0xFE;
+}
+
+// Whether a cut before `s[p]` (p at least 1) falls after the "&" of an HTML entity and before the
+// end of its ";".
+bool Dans_Entite(const std::string& s, size_t p) {
+  const size_t debut = s.rfind('&', p - 1);
+  if (debut == std::string::npos) return false;
+  size_t fin = debut + 1;
+  while (fin < s.size() && fin - debut < kEntiteMax && std::isalnum(static_cast<unsigned char>(s[fin]))) ++fin;
+  return fin < s.size() && fin - debut < kEntiteMax && s[fin] == ';' && fin >= p;
+}
+
+// Whether a cut before `s[p]` would part the bytes that JeuCaracteres gives to one character. Only
+// ANSEL and HTML have such characters; a cut at either end of the text parts nothing.
+bool Coupe_Caractere(const std::string& s, size_t p) {
+  if (p == 0 || p >= s.size()) return false;
+  if (JeuCaracteres == "2") return Est_AccentAnsel(s[p - 1]);
+  if (JeuCaracteres == "3") return Dans_Entite(s, p);
+  return false;
+}
+
+// How many characters a cut inside a word takes from the front of `s`: `max`, or the few less that
+// keep a converted character whole. Never 0, so a caller that loops on it moves on.
+size_t Longueur_Mot(const std::string& s, size_t max) {
+  for (size_t n = max; n > 0; --n)
+    if (!Coupe_Caractere(s, n)) return n;
+  return max;
+}
+
+// The same for a value longer than `max` whose pieces are joined again as they are. A reader may
+// strip the blanks around a line's value, so the cut goes between two characters that are not
+// blanks; failing that, before a blank, which then opens the next line.
+size_t Longueur_Valeur(const std::string& s, size_t max) {
+  size_t repli = 0;
+  for (size_t n = max; n > 0; --n) {
+    if (Est_Blanc(s[n - 1]) || Coupe_Caractere(s, n)) continue;
+    if (!Est_Blanc(s[n])) return n;
+    if (repli == 0) repli = n;
+  }
+  return repli != 0 ? repli : Longueur_Mot(s, max);
+}
+
 // One line of a note, already converted.
 void Decouper_Ligne(const std::string& s, const std::string& prefixe, const EcrireLigne& ecrire) {
   if (s.size() <= kLargeur) {
@@ -36,7 +97,9 @@
   }
   std::string reste = s;
   // At the last blank of the first 60 characters, then after 60 characters
-  // when the next 60 hold no blank; the first turn keeps the line's prefix.
+  // when the next 60 hold no blank (a little before, where the 60th would part
+  // an entity or an accent from its letter); the first turn keeps the line's
+  // prefix.
   auto couper = [&](const std::string& p) {
     const size_t blanc = reste.substr(0, kLargeur).rfind(' ');
     if (blanc != std::string::npos) {
@@ -46,12 +109,14 @@
       reste.erase(0, blanc + 1);
     }
     if (reste.size() >= kLargeur && reste.substr(0, kLargeur).find(' ') == std::string::npos) {
-      ecrire(p + reste.substr(0, kLargeur));
-      reste.erase(0, kLargeur);
+      const size_t n = Longueur_Mot(reste, kLargeur);
+      ecrire(p + reste.substr(0, n));
+      reste.erase(0, n);
     }
   };
   // While 60 characters or more remain, a turn shortens `reste`: it holds a blank in its first 60
-  // and is cut there, or it holds none and loses 60. That is what ends the loop below.
+  // and is cut there, or it holds none and loses what Longueur_Mot gives, at least 1 and at most
+  // 60. That is what ends the loop below.
   couper(prefixe);
   while (reste.size() >= kLargeur) couper("2 CONC ");
   ecrire("2 CONC " + reste);
@@ -101,10 +166,20 @@
   return w.substr(1);
 }
 
+namespace {
+
+// The date of a keyword row without level and tag, for Ligne_DateMotCle and for Ecrire_DateMotCle,
+// which may have to cut it.
+std::string Valeur_DateMotCle(const std::string& jourMois, const std::string& annee) {
+  // Only the day and month go through Traduire_Date; the year is joined as stored.
+  return Normaliser_Date(vb::Trim(Traduire_Date(jourMois) + " " + annee));
+}
+
+}  // namespace
+
 std::string Ligne_DateMotCle(const std::string& jourMois, const std::string& annee) {
   if (jourMois.empty() && annee.empty()) return {};
-  // Only the day and month go through Traduire_Date; the year is joined as stored.
-  return "2 DATE " + Normaliser_Date(vb::Trim(Traduire_Date(jourMois) + " " + annee));
+  return "2 DATE " + Valeur_DateMotCle(jourMois, annee);
 }
 
 std::string Jeu_Declare() {
@@ -172,9 +247,33 @@
 
 namespace {
 
+// Writes a tag and its value, already converted. A value that does not fit goes on in CONC lines
+// one level below the tag; the pieces put end to end give the value again, blanks included. An
+// empty value still leaves its tag, so the caller decides whether the line is wanted.
+void Ecrire_Valeur(int niveau, const std::string& balise, const std::string& valeur, const EcrireLigne& ecrire) {
+  std::string tete = std::to_string(niveau).append(" ").append(balise).append(" ");
+  const std::string suite = std::to_string(niveau + 1) + " CONC ";
+  std::string reste = valeur;
+  // The width left for the text depends on the head, which changes after the first line when the
+  // tag has not four letters.
+  while (tete.size() + reste.size() > kLigneMax) {
+    const size_t n = Longueur_Valeur(reste, kLigneMax - tete.size());
+    ecrire(tete + reste.substr(0, n));
+    reste.erase(0, n);
+    tete = suite;
+  }
+  ecrire(tete + reste);
+}
+
+// The place of the level 1 line written just before, already converted.
+void Ecrire_Lieu(const std::string& lieu, const EcrireLigne& ecrire) {
+  Ecrire_Valeur(2, "PLAC", lieu, ecrire);
+}
+
+// No line when the row has neither day and month nor year, as in Ligne_DateMotCle.
 void Ecrire_DateMotCle(const LigneMotCle& ligne, const EcrireLigne& ecrire) {
-  const std::string l = Ligne_DateMotCle(ligne[1], ligne[2]);
-  if (!l.empty()) ecrire(l);
+  if (ligne[1].empty() && ligne[2].empty()) return;
+  Ecrire_Valeur(2, "DATE", Valeur_DateMotCle(ligne[1], ligne[2]), ecrire);
 }
 
 }  // namespace
@@ -185,10 +284,11 @@
     ecrire("1 RESI");
     Ecrire_DateMotCle(ligne, ecrire);
     // Written even when the value is empty, unlike the place in Ecrire_MotCleEvenement.
-    ecrire("2 PLAC " + Coder_JeuCaracteres(ligne[3]));
+    Ecrire_Lieu(Coder_JeuCaracteres(ligne[3]), ecrire);
     return;
   }
-  ecrire(std::string("1 ").append(code).append(" ").append(Coder_JeuCaracteres(ligne[3])));
+  // The CONC lines of a long value belong to the level 1 line, so they go out before the date.
+  Ecrire_Valeur(1, code, Coder_JeuCaracteres(ligne[3]), ecrire);
   Ecrire_DateMotCle(ligne, ecrire);
 }
 
@@ -197,13 +297,15 @@
   if (sorte == Sorte::Evenement || sorte == Sorte::Bapteme) {
     ecrire(sorte == Sorte::Bapteme ? std::string("1 BAPM") : "1 " + code);
     Ecrire_DateMotCle(ligne, ecrire);
-    if (!valeur.empty()) ecrire("2 PLAC " + Coder_JeuCaracteres(valeur));
+    if (!valeur.empty()) Ecrire_Lieu(Coder_JeuCaracteres(valeur), ecrire);
   } else {
     ecrire("1 EVEN");
     // The generic EVEN tag does not say which event it is, so the label under TYPE carries that.
-    ecrire("2 TYPE " + Coder_JeuCaracteres(Convertir_CodeLibelle(code)));
+    Ecrire_Valeur(2, "TYPE", Coder_JeuCaracteres(Convertir_CodeLibelle(code)), ecrire);
     Ecrire_DateMotCle(ligne, ecrire);
-    if (!valeur.empty()) ecrire("2 NOTE " + Coder_JeuCaracteres(valeur));
+    // Not through Decouper_Texte: its CONT and CONC lines are of level 2, and this note is itself
+    // a level 2 line.
+    if (!valeur.empty()) Ecrire_Valeur(2, "NOTE", Coder_JeuCaracteres(valeur), ecrire);
   }
 }
 
@@ -215,8 +317,8 @@
   // A year alone, or a day alone, is written without the blank that would
   // have joined it to the other part; a place alone has no date line.
   const std::string date = vb::Trim(std::string(jour).append(" ").append(annee));
-  if (!date.empty()) ecrire("2 DATE " + Normaliser_Date(date));
-  if (!lieu.empty()) ecrire("2 PLAC " + Coder_JeuCaracteres(lieu));
+  if (!date.empty()) Ecrire_Valeur(2, "DATE", Normaliser_Date(date), ecrire);
+  if (!lieu.empty()) Ecrire_Lieu(Coder_JeuCaracteres(lieu), ecrire);
 }
 
 std::string Date_Mariage(const std::string& jour, const std::string& annee) {
@@ -235,16 +337,17 @@
     const Sorte s = sorte(code);
     // Tested before the kind, because Sorte_Individu calls RESI an attribute and its place would
     // otherwise land on the level 1 line.
+    // The length is that of `v` as it is handed over, converted or not.
     if (code == "RESI") {
       ecrire("1 RESI");
-      ecrire("2 PLAC " + v);
+      Ecrire_Lieu(v, ecrire);
     } else if (s == Sorte::Attribut || s == Sorte::Residence) {
-      ecrire(std::string("1 ").append(code).append(" ").append(v));
+      Ecrire_Valeur(1, code, v, ecrire);
     } else if (s == Sorte::Evenement) {
       // Kinds that match no branch, Bapteme among them, write nothing, though their marker has
       // already left the note.
       ecrire("1 " + code);
-      ecrire("2 PLAC " + v);
+      Ecrire_Lieu(v, ecrire);
     }
   });
 }
